When a sound file has more than two channels, we always play its first two, even if the file itself says which channels are left and right. In a layout that starts with the centre channel, the listener gets centre and left as the stereo pair, and the right channel is lost. For files with more than two channels, please keep the left and right channels that the file names, wherever they stand. Files that name no such pair must go on giving their first two channels, and mono and stereo files must sound as they do now.

Today readThroughScratch reads whole frames of all the file's channels into state->scratch and copies sample `i * state->fileChannels + channel` for each output channel. Because `channel` counts from 0, the output is always the file's channels 0 and 1. That is right when the layout starts with left and right, which is the usual order, but nothing checks it. A file can carry a channel map that says which speaker each channel belongs to, and openAudioFile stores only the channel count from `info.channels`.

Take a three-channel file whose map reads centre, left, right, and a frame with the float values 0.5, 0.25 and -0.25. The present index picks 0.5 and 0.25, which floatToPcm16 turns into 16384 and 8192. The listener hears the centre on the left side and the left channel on the right side. With the map respected, positions 1 and 2 are picked, so the same frame gives 8192 and -8192. If the same file has no map, it still gives 16384 and 8192, since there is nothing better to go by.

libsndfile already exposes the map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I need no parsing of my own. The command wants a buffer of exactly one int per channel, so the size I pass has to come from the file's channel count and not from the whole array. The array itself can be MAX_FILE_CHANNELS long, because openAudioFile refuses wider files before it gets this far. When the file has no map the command does not return SF_TRUE, and the defaults of 0 and 1 stand.

The choice belongs in the open, not in the read. The map does not change while the file is open, so I store two positions in FileState and let readThroughScratch use them in place of the bare channel number. Asking for the map on each read would repeat the same search for every buffer. Mixing all channels down to two would be another way to avoid losing the right channel, but it would change the level and content of every wide file, including those that play correctly now, and that is more than is wanted here.

The names need some care. libsndfile has SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, and separately SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT. I look for the first pair and, only if it is incomplete, for the second. Searching for either name on each side independently could combine a left from one pair with a right from the other in a map that holds both. If a map has a left but no right, neither position changes, so we never end up with half a choice. If a name occurs twice, the first occurrence wins.

Mono and stereo files should not change at all. chooseChannels sets the positions to 0 and 1 and returns before it asks for a map when the file has no more than AUDIO_MAX_CHANNELS channels. Float stereo files that pass through the scratch buffer therefore use the same indexes as before. A mono file probably asks for one output channel only, which uses position 0, so the second position is harmless there.

The video program opens the same path twice, once for the blocks and once for the sound. Both opens read the same map and arrive at the same pair, so picture and sound stay in agreement. The signature of openAudioFile and its error texts are untouched. The comments here that promise the first two channels have to be reworded, and the remark beside AUDIO_MAX_CHANNELS in the audio header, which says a wider source gives its first two, will want the same rewording separately.

A test should write a three-channel file with a centre, left, right map and a distinct constant in each channel, then check that the second and third constants come out. The container has to be one for which libsndfile stores and reads back such a map, which still has to be checked. A second case without a map should give the first two constants, and a third, whose map names a left but no right, should do the same.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile: any format it reads, any rate and channel
-// count; the first two channels are kept, samples come as 16-bit.
+// count; of more than two channels the left and right that the file names are
+// kept, or else the first two; samples come as 16-bit.
 #include <sndfile.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 struct FileState {
     FileBreak fileBreak;            // first, where takeFileNotice looks: the path, and where the file broke off
     SNDFILE* file;                  // open while the source is
-    int32_t fileChannels;           // channels in the file; the source keeps the first two
+    int32_t fileChannels;           // channels in the file; the source keeps two at most
+    int32_t leftChannel;            // where the first channel kept stands in a frame of the file
+    int32_t rightChannel;           // where the second one stands
     bool floatingPoint;             // float samples: read through the scratch buffer
     bool headerPromisesMore;        // the header gives more data than the file holds
     bool lengthImpossible;          // the length given is nonsense, as that of an Ogg file cut short
@@ -38,9 +41,48 @@
     noteFileBreak(source, &state->fileBreak, source->frameCount);
 }
 
+// Keeps the channels that `map` calls `left` and `right`; false, with nothing
+// changed, when it lacks either.
+bool keepPair(FileState* state, const int* map, int left, int right) {
+    int32_t leftAt = -1;
+    int32_t rightAt = -1;
+    for (int32_t channel = 0; channel < state->fileChannels; channel++) {
+        if (leftAt < 0 && map[channel] == left) {
+            leftAt = channel;
+        } else if (rightAt < 0 && map[channel] == right) {
+            rightAt = channel;
+        }
+    }
+    if (leftAt < 0 || rightAt < 0) {
+        return false;
+    }
+    state->leftChannel = leftAt;
+    state->rightChannel = rightAt;
+    return true;
+}
+
+// Chooses the channels to keep: the first two, unless the file has more and
+// its channel map says where left and right are.
+void chooseChannels(FileState* state) {
+    state->leftChannel = 0;
+    state->rightChannel = 1;
+    if (state->fileChannels <= AUDIO_MAX_CHANNELS) {
+        return;
+    }
+    int map[MAX_FILE_CHANNELS];
+    int mapBytes = state->fileChannels * (int)sizeof map[0]; // libsndfile takes no other size
+    if (sf_command(state->file, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) {
+        return;
+    }
+    if (!keepPair(state, map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT)) {
+        keepPair(state, map, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    }
+}
+
 // Reads float files and files of more than two channels through the scratch
-// buffer, keeping the first two channels.
+// buffer, keeping the channels chosen on open.
 int32_t readThroughScratch(FileState* state, int16_t* samples, int32_t channels, int32_t frames) {
+    const int32_t kept[AUDIO_MAX_CHANNELS] = {state->leftChannel, state->rightChannel};
     int32_t chunkFrames = SCRATCH_SAMPLES / state->fileChannels;
     int32_t done = 0;
     while (done < frames) {
@@ -49,7 +91,7 @@
         for (int32_t i = 0; i < got; i++) {
             for (int32_t channel = 0; channel < channels; channel++) {
                 samples[(done + i) * channels + channel] =
-                    floatToPcm16(state->scratch[i * state->fileChannels + channel]);
+                    floatToPcm16(state->scratch[i * state->fileChannels + kept[channel]]);
             }
         }
         done += got;
@@ -199,6 +241,7 @@
     // Floating-point samples beyond full scale are clipped, not wrapped.
     sf_command(state->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     state->fileChannels = info.channels;
+    chooseChannels(state);
     int32_t subtype = info.format & SF_FORMAT_SUBMASK;
     state->floatingPoint = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     source->sampleRate = info.samplerate;
